The line editor always keeps its history in `~/.ondrel_history` and always holds 1000 entries. A user who wants a separate history per project, no history on disk, or a longer or shorter one has no setting for it.

Let the environment decide. `ONDREL_HISTORY` names the history file, and `none`, or a path that exists but is not a regular file, means that no file is read or written. A relative name refers to the directory the program starts in. `ONDREL_HISTORY_LINES` sets the number of entries, from 1 to 100000. With unset, empty or unusable values, the present defaults hold.

Today `editor_start` settles both properties of the history by itself. It calls `stifle_history(CON_HISTORY_LINES)`, which is 1000, and then builds the path from `HOME` and `CON_HISTORY_NAME`. The only influence a user has on the path is `HOME` itself, and changing that affects far more than the history. Without a usable `HOME`, `con.history` is not assigned there and no file is read. That means a state without a history file already exists, but nobody can ask for it directly.

Environment variables are the natural place for these settings. The console already takes `ONDREL_CONSOLE=raw` from the environment, and the choice has to be made before `read_history` runs, so a setting made later from inside the interpreter would come too late. I put each decision into a small static function, `history_path` and `history_limit`, so that `editor_start` keeps only the sequence: set the limit, settle the path, read the file if there is one. An empty path already stands for no history file, so `none` maps onto it and needs no extra flag in the state.

The default path must come out exactly as before. When `ONDREL_HISTORY` is unset or empty, `history_path` uses the same `HOME` test and the same concatenation as now. With `HOME=/home/dev`, the present code gives `/home/dev/.ondrel_history`, and the new code gives the same. With `ONDREL_HISTORY=lisp.hist` and a start in `/work`, the present code ignores the variable and still uses the file under `HOME`, whereas the new code gives `/work/lisp.hist`.

That relative case needs care. The path is used once to read and probably again whenever the history is saved. If the program changed its working directory in between, a bare relative name would read one file and write another. I therefore prefix the name with the result of `getcwd` once, at start-up. If the working directory cannot be determined, I return an empty path, because no file is better than a file in an unpredictable place. A file that is literally called `none` can still be reached as `./none`.

The other trap is a path such as `/dev/null`, which people often use to switch a history off. The history is saved through the replace helper, which renames a temporary file over its target, so a sufficiently privileged process could replace the device node with an ordinary file. When the named path exists and is not a regular file, `history_path` returns an empty path, which is what such a user means anyway. The check uses `stat`, so a symbolic link to a regular file still counts as a regular file. A path that does not exist yet passes, since the first run has to be able to start a new history. I apply the check only to a path named through the variable, so the default file is treated as it is today.

For the limit, `history_limit` accepts only a string that starts with a digit, is consumed completely by `strtol`, and lies between 1 and `CON_HISTORY_MAX`, which is 100000. With `ONDREL_HISTORY_LINES=50` the present code still passes 1000 to `stifle_history`, and the new code passes 50. The values `0`, `-5` and `50x` all give 1000, and so does a number too large for `long`, because `strtol` then returns the largest `long`, which is above the maximum. I fall back silently because a mistyped setting should not keep the console from starting. The upper bound is there because the whole file is probably rewritten after each remembered line.

One consequence deserves a mention: a limit below the length of an existing file probably shortens that file at the next save, because only the entries in memory are written. The fixed limit of 1000 already has this effect on a longer file, so the setting only moves the threshold. The limit also applies with `none`, where the entries of the running session should still be available for recall.

Tests belong on a pseudo-terminal, in a build that has the editor. They should pin down that a typed line reaches the file named by `ONDREL_HISTORY` while the one under `HOME` is not created, that `none` creates neither, and that a limit of 2 leaves the last two of three typed lines in the file. A run with both variables unset should still use the file under `HOME`. Since the header comment only mentions the default, I document both variables at the top of the source.

@@ -1,4 +1,9 @@
 // console.cpp - the console on a terminal: line editing, history, UTF-8.
+//
+// The environment sets the line editor's history:
+//   ONDREL_HISTORY        the history file, or "none" for no file
+//                         (default: .ondrel_history in the home directory)
+//   ONDREL_HISTORY_LINES  the entries kept, 1 to 100000 (default: 1000)
 #include "platform/console.h"
 
 #include <langinfo.h>
@@ -93,7 +98,8 @@
 }
 
 #ifdef ONDREL_HAVE_LIBEDIT
-constexpr int CON_HISTORY_LINES = 1000;
+constexpr int CON_HISTORY_LINES = 1000;  // unless ONDREL_HISTORY_LINES is set
+constexpr long CON_HISTORY_MAX = 100000;  // the most it may ask for
 constexpr char CON_HISTORY_NAME[] = "/.ondrel_history";
 
 static void on_resize(int) { con_resized = 1; }
@@ -140,6 +146,40 @@
   sigaction(SIGWINCH, &sa, nullptr);
 }
 
+// The history file, or "" for none.  A relative ONDREL_HISTORY is fixed to
+// the directory of the start, so that a later change of directory does not
+// move it.  Saving replaces the file, so a device or a directory named
+// there counts as none.
+static std::string history_path() {
+  const char* named = std::getenv("ONDREL_HISTORY");
+  if (named == nullptr || named[0] == '\0') {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::string();
+    return std::string(home) + CON_HISTORY_NAME;
+  }
+  if (std::strcmp(named, "none") == 0) return std::string();
+  std::string path = named;
+  if (named[0] != '/') {
+    char* here = getcwd(nullptr, 0);
+    if (here == nullptr) return std::string();
+    path = std::string(here) + '/' + named;
+    std::free(here);
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::string();
+  return path;
+}
+
+// The number of entries kept; an unusable setting gives the default.
+static int history_limit() {
+  const char* asked = std::getenv("ONDREL_HISTORY_LINES");
+  if (asked == nullptr || std::isdigit(static_cast<unsigned char>(asked[0])) == 0) return CON_HISTORY_LINES;
+  char* end = nullptr;
+  long n = std::strtol(asked, &end, 10);
+  if (*end != '\0' || n < 1 || n > CON_HISTORY_MAX) return CON_HISTORY_LINES;
+  return static_cast<int>(n);
+}
+
 static bool editor_start() {
   rl_readline_name = "ondrel";
   rl_instream = stdin;
@@ -148,12 +188,9 @@
   rl_getc_function = edit_getc;
   rl_inhibit_completion = 1;  // Tab is typed text, not file-name completion
   if (rl_initialize() != 0) return false;
-  stifle_history(CON_HISTORY_LINES);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    con.history = std::string(home) + CON_HISTORY_NAME;
-    read_history(con.history.c_str());  // a missing file is no history
-  }
+  stifle_history(history_limit());
+  con.history = history_path();
+  if (!con.history.empty()) read_history(con.history.c_str());  // a missing file is no history
   on_resize_signal(SA_RESTART);
   return true;
 }
